The report page code repeats layout knowledge that ought to be stated once. The printable width is worked out in the table but typed as 186 in the page heading. The split into analogue channels and pins is made separately for the table and for the charts. The mean is calculated in two places, and the table adjusts its horizontal position by hand in its heading and its rows. A change to a margin or a column can therefore easily miss a spot. Please remove this duplication. The printed pages and PDFs must look the same as today.

The layout of a page rests on a few facts, and the present code states several of them more than once. `table` computes `width` as `210 - 2 * kMargin`, which is 186 mm, while `PaintPages` passes the literal 186 for the station line and again for the line that says when the report was made. If `kMargin` changed to 15, the table would shrink to 180 mm, but those two texts would still be laid out 186 mm wide and would run past the right margin.

The channel split has the same problem. `table` walks `u.channels` and sends each channel to `pins` or `analog` by comparing it with `DataLog::RB0`. `PaintPages` walks the same list again with the opposite comparison to collect the analogue channels for the charts. The two loops agree today, but nothing ties them together, and a page whose table and charts disagreed about what is analogue would be confusing.

The mean is a smaller case. Both the table cell and the chart's line compute `f.sum / double(f.n)`. Both places first make sure that `f.n` is not zero, so neither is wrong. I still want the expression to have a name, because the number in the table and the point in the chart are meant to be the same figure.

The most awkward part is the horizontal bookkeeping in `table`. The heading starts `x` at `kMargin + first`, uses `x + i * col` inside an analogue channel, then adds `col * 3`, and adds `col` for each pin. The data rows repeat the same steps with `k` in place of `i`. The period column is placed separately from `kMargin` in both parts. Anyone who adds a column has to get the same arithmetic right twice, or the headings drift away from their figures.

I put the printable width next to `kMargin` as a constant, `kPrintWidth`, computed from the margin. The table, its shading, its horizontal lines and the two heading texts then all use it. I considered passing the width from `PaintPages` into `table`, but it is a property of the page and not of one call, and `kMargin` is already a constant in the same scope.

For the channels I add a small struct, `ChannelSplit`, and a function, `splitChannels`, that fills both lists in one pass and keeps the order of `u.channels`. A structured binding in `table` keeps the names `analog` and `pins`, so its loops read as before. `PaintPages` takes only the `analog` member. Building a pin list that the charts do not need costs almost nothing for one unit, and it is simpler than a second function for analogue channels alone.

For the table I use two local lambdas that each fill one cell and move `x` past it. `heading` centres its text over the full cell in the second heading row. `cell` right-aligns a figure and keeps 1 mm clear at the right edge, which is what the present rows do with `col - 1`, `first - 1` and `last - 1`. A full description of the columns, with a width, a title and a function for each value, would also work. It would be more machinery than one table with four kinds of column deserves, and the two-level heading would still need special treatment.

Take a unit with 2 analogue channels and 4 pins. Today `columns` is 12, the code subtracts 2 again, and each middle column gets (186 − 26) / 10 = 16 mm. The new `middle` is 10 directly, so the width is again 16 mm. In a row the period cell starts at 12 mm, the first channel's cells at 24, 40 and 56, the second's at 72, 88 and 104, the pins at 120, 136, 152 and 168, and the recorded seconds at 184. Adding the 14 mm last column gives 198, the right end of the horizontal lines, under both the present and the new arithmetic.

When `col` is not a round number, the sums are formed in a different order. With 1 analogue channel and 4 pins, `col` is 160 / 7 mm, and adding it three times can differ from `x + 2 * col` or `x + 3 * col` in the last bits of a double. That is many orders of magnitude smaller than a device unit, so it cannot be seen on paper. I accept it in exchange for a single rule about how `x` moves.

The blank cells have to stay exactly as they are. A channel with `f.n` equal to 0 prints three empty cells today, and the new code passes an empty string for each of the three, so `x` still advances and the following columns stay in line. The conditional also means that `mean` is not evaluated when there are no samples. With `sum` 30 and `n` 4, the table prints 7.5 before and after. A pin's ON seconds are still blank when `per.recorded` is 0.

The two horizontal lines need some care with the pen. The upper one is drawn with the 0.15 mm black pen set before the heading. The lower one normally follows `p.setPen(Qt::black)` from the last row, which is a plain pen with the default width. I therefore let `Page::rule` draw with whatever pen is current and say so in its comment. If `rule` set a pen of its own, one of the two lines would change its thickness, and that would no longer be a pure cleanup.

One thing does change inside the output: the heading of the period column is now drawn before the channel headings instead of after them. None of these cells overlap, so the page looks the same, but a tool that extracts text in drawing order would meet 時 or 日 earlier in the heading. A unit without channels still works, because `std::max(1, middle)` keeps the divisor at 1, both loops do nothing, and the recorded column directly follows the period column.

The signatures of `table` and `PaintPages` do not change. The report window paints onto a printer through `PaintPages` and also saves a PDF, and the command line and the schedule go through `WriteReport`, so these callers need no adjustment. The new helpers probably belong in this file alone, since they only serve the drawing of these pages.

A test should pin down the appearance, not the helpers. I would render a daily and a monthly page at a fixed resolution before and after, and compare the images with a very small tolerance. The figures should include 2 analogue channels with 4 pins, a channel without samples in one period, a period with nothing recorded, and a unit with no channels. A set where `col` does not come out round is also worth including, because that is where the order of the additions differs.

@@ -15,6 +15,7 @@
 
 const QString kFont = QStringLiteral("Noto Sans CJK JP");
 constexpr double kMargin = 12.0; // mm
+constexpr double kPrintWidth = 210.0 - 2 * kMargin; // mm, A4 less both margins
 
 class Page {
 public:
@@ -41,6 +42,8 @@
         // Vertical centring is always added to the alignment asked for.
         m_p.drawText(box(x, y, w, h), int(a | Qt::AlignVCenter), s);
     }
+    // A horizontal line across the printable width, drawn with the painter's current pen.
+    void rule(double y) { m_p.drawLine(QPointF(mm(kMargin), mm(y)), QPointF(mm(kMargin + kPrintWidth), mm(y))); }
     QPainter& painter() { return m_p; }
 
 private:
@@ -61,77 +64,94 @@
     return c >= DataLog::RB0 ? QStringLiteral("RB%1").arg(c - DataLog::RB0) : QStringLiteral("RA%1").arg(c);
 }
 
+// A unit's channels in use, analogue channels and pins apart, each in line order.
+struct ChannelSplit {
+    std::vector<int> analog, pins;
+};
+
+ChannelSplit splitChannels(const UnitFigures& u)
+{
+    ChannelSplit split;
+    for (int c : u.channels)
+        (c >= DataLog::RB0 ? split.pins : split.analog).push_back(c);
+    return split;
+}
+
+// The mean of a channel that has samples (n > 0).
+double mean(const ChannelFigures& f)
+{
+    return f.sum / double(f.n);
+}
+
 // The table: a column for the period, three for each analogue channel, one for each pin, one for
 // the seconds recorded. Returns where it ends.
 double table(Page& pg, const UnitFigures& u, Kind kind, double top)
 {
-    // The printable width is 186 mm, A4 less both margins.
-    const double width = 210 - 2 * kMargin;
-    std::vector<int> analog, pins;
-    for (int c : u.channels)
-        (c >= DataLog::RB0 ? pins : analog).push_back(c);
-    const int columns = 2 + int(analog.size()) * 3 + int(pins.size());
+    const auto [analog, pins] = splitChannels(u);
     const double first = 12, last = 14;
     // The middle columns share what is left after the 12 mm period column and the 14 mm recorded
-    // column. For example, 2 analogue channels and 4 pins give 12 columns, and (186 − 26) / 10 =
+    // column. For example, 2 analogue channels and 4 pins give 10 of them, and (186 − 26) / 10 =
     // 16 mm each. max(1, …) keeps a unit with no channels from dividing by zero.
-    const double col = (width - first - last) / std::max(1, columns - 2);
+    const int middle = int(analog.size()) * 3 + int(pins.size());
+    const double col = (kPrintWidth - first - last) / std::max(1, middle);
     const double row = kind == Kind::Daily ? 4.6 : 4.2;
     QPainter& p = pg.painter();
     p.setPen(QPen(Qt::black, pg.mm(0.15)));
     // Two heading rows: the channel, then 最小/平均/最大 or ON秒.
     pg.font(7, true);
-    double x = kMargin + first;
+    double x = kMargin;
+    // Fills the next cell of the second heading row and moves x past it.
+    const auto heading = [&](double w, const QString& s) {
+        pg.text(x, top + row, w, row, s, Qt::AlignHCenter);
+        x += w;
+    };
+    heading(first, kind == Kind::Daily ? QStringLiteral("時") : QStringLiteral("日"));
     for (int c : analog) {
         pg.text(x, top, col * 3, row, channelLabel(c), Qt::AlignHCenter);
-        const QStringList sub{QStringLiteral("最小"), QStringLiteral("平均"), QStringLiteral("最大")};
-        for (int i = 0; i < 3; ++i)
-            pg.text(x + i * col, top + row, col, row, sub[i], Qt::AlignHCenter);
-        x += col * 3;
+        heading(col, QStringLiteral("最小"));
+        heading(col, QStringLiteral("平均"));
+        heading(col, QStringLiteral("最大"));
     }
     for (int c : pins) {
         pg.text(x, top, col, row, channelLabel(c), Qt::AlignHCenter);
-        pg.text(x, top + row, col, row, QStringLiteral("ON秒"), Qt::AlignHCenter);
-        x += col;
-    }
-    pg.text(kMargin, top + row, first, row, kind == Kind::Daily ? QStringLiteral("時") : QStringLiteral("日"),
-            Qt::AlignHCenter);
-    pg.text(x, top + row, last, row, QStringLiteral("記録秒"), Qt::AlignHCenter);
+        heading(col, QStringLiteral("ON秒"));
+    }
+    heading(last, QStringLiteral("記録秒"));
     double y = top + 2 * row;
-    p.drawLine(QPointF(pg.mm(kMargin), pg.mm(y)), QPointF(pg.mm(kMargin + width), pg.mm(y)));
+    pg.rule(y);
+    // Fills the next cell of the row at y, 1 mm clear at its right edge, and moves x past it.
+    const auto cell = [&](double w, const QString& s) {
+        pg.text(x, y, w - 1, row, s, Qt::AlignRight);
+        x += w;
+    };
     pg.font(6.5);
     for (size_t i = 0; i < u.periods.size(); ++i) {
         const Period& per = u.periods[i];
         // Every second row is shaded so long tables stay readable.
         if (i % 2 == 1)
-            p.fillRect(pg.box(kMargin, y, width, row), QColor(240, 240, 240));
-        pg.text(kMargin, y, first - 1, row, periodLabel(kind, per), Qt::AlignRight);
-        x = kMargin + first;
+            p.fillRect(pg.box(kMargin, y, kPrintWidth, row), QColor(240, 240, 240));
+        x = kMargin;
+        cell(first, periodLabel(kind, per));
         for (int c : analog) {
             const ChannelFigures& f = per.ch[c];
             // A channel with no samples in the period prints blank cells, not zeros. The mean is
             // shown to one decimal.
-            const QStringList v =
-                f.n > 0 ? QStringList{QString::number(f.min), QString::number(f.sum / double(f.n), 'f', 1),
-                                      QString::number(f.max)}
-                        : QStringList{QString(), QString(), QString()};
-            for (int k = 0; k < 3; ++k)
-                pg.text(x + k * col, y, col - 1, row, v[k], Qt::AlignRight);
-            x += col * 3;
+            const bool sampled = f.n > 0;
+            cell(col, sampled ? QString::number(f.min) : QString());
+            cell(col, sampled ? QString::number(mean(f), 'f', 1) : QString());
+            cell(col, sampled ? QString::number(f.max) : QString());
         }
-        for (int c : pins) {
-            // A pin's ON seconds are blank when the period recorded nothing.
-            pg.text(x, y, col - 1, row, per.recorded > 0 ? QString::number(per.ch[c].on) : QString(), Qt::AlignRight);
-            x += col;
-        }
+        // A pin's ON seconds are blank when the period recorded nothing.
+        for (int c : pins)
+            cell(col, per.recorded > 0 ? QString::number(per.ch[c].on) : QString());
         // A period without every second recorded stands out: a gap is not a calm stretch.
         const int64_t length = per.end - per.start;
         p.setPen(per.recorded < length ? QColor(180, 0, 0) : Qt::black);
-        pg.text(x, y, last - 1, row, QString::number(per.recorded), Qt::AlignRight);
+        cell(last, QString::number(per.recorded));
         p.setPen(Qt::black);
         y += row;
     }
-    p.drawLine(QPointF(pg.mm(kMargin), pg.mm(y)), QPointF(pg.mm(kMargin + width), pg.mm(y)));
+    pg.rule(y);
     return y;
 }
 
@@ -181,7 +201,7 @@
         p.fillRect(QRectF(px(i) - area.width() / n * 0.35, py(f.max), area.width() / n * 0.7,
                           std::max(py(f.min) - py(f.max), pg.mm(0.2))),
                    QColor(170, 200, 240));
-        const QPointF point(px(i), py(f.sum / double(f.n)));
+        const QPointF point(px(i), py(mean(f)));
         if (drawing)
             line.lineTo(point);
         else
@@ -210,23 +230,20 @@
         pg.font(14, true);
         pg.text(kMargin, kMargin, 120, 8, title);
         pg.font(8);
-        pg.text(kMargin, kMargin + 9, 186, 5,
+        pg.text(kMargin, kMargin + 9, kPrintWidth, 5,
                 QStringLiteral("%1　ユニット %2　%3")
                     .arg(heading.station)
                     .arg(u.unit, 3, 10, QLatin1Char('0'))
                     .arg(u.name));
         // The time the report was made is right-aligned on the title's line.
-        pg.text(kMargin, kMargin, 186, 8,
+        pg.text(kMargin, kMargin, kPrintWidth, 8,
                 QStringLiteral("作成 ") + heading.made.toString(QStringLiteral("yyyy/MM/dd HH:mm")), Qt::AlignRight);
         const double end = table(pg, u, kind, kMargin + 17);
         // Monthly reports have the table only. Daily reports add a chart for each analogue channel
         // below it.
         if (kind != Kind::Daily)
             continue;
-        std::vector<int> analog;
-        for (int c : u.channels)
-            if (c < DataLog::RB0)
-                analog.push_back(c);
+        const std::vector<int> analog = splitChannels(u).analog;
         // Charts go two to a row, 94 mm apart across and 42 mm apart down.
         for (size_t k = 0; k < analog.size(); ++k)
             chart(pg, u, analog[k], kMargin + (k % 2) * 94, end + 5 + double(k / 2) * 42, 92, 40);
